The log command derives the same facts about one module over and over: its path as text, the converted form that serves as its registry value name, and its folder. Its two warnings also each build the same kind of line by hand. A later change could easily alter one spot and miss another. Remove this repetition; output, warnings, errors and what the registry stores must stay as they are.

LogCommand holds the module as an fs::path and turns it into text wherever it needs text. module.string() appears in the "is no file" failure, in the warning about the module's name, in the registry read, and in the "module:" and "log file:" lines. Set calls it once more for the write. Three of these six calls are wrapped in FromUtf8, because ReadRegistryNumber, WriteRegistryNumber and LogPathOf take UTF-16. The command sets a value and then reads it back, and that only works while both sides build the same value name. Today this agreement rests on two separate expressions in two functions.

I want each form derived once in LogCommand: path for the bytes, and widePath for the UTF-16 text made from path. Set then takes the value name instead of the path, so the write and the read receive the very same string. Set sits just above the unnamed namespace's closing brace, so its signature can change without affecting other files. LogCommand keeps its own signature, and its caller in the command dispatcher passes a path and a word as before.

The two forms must stay distinct. It would be tempting to keep only widePath and print ToUtf8(widePath), but FromUtf8 replaces each byte that is part of no character with U+FFFD. For a file name that isn't valid UTF-8, the "module:" line and the error texts would then change. So these keep using path, while the "log file:" line goes through the conversion as it does now. Both conversions move ahead of the regular-file check. This is harmless, because they only compute strings and print or write nothing.

The two warnings share a shape as well: TellUser around ErrorLine with an empty place. A small Warn helper that takes the file and the reason covers both. I leave the FailFile calls alone, since they end the command and already are a single call. The last warning also asks for module.parent_path() twice, once for the writability check and once for the message, so a local folder serves both. The condition keeps its order, and CanWriteIn still runs only when the kLogToFile bit is set.

Take /tmp/Other.so, an existing file with no stored value and an empty word. Under the present lines the command warns that only a module of the name Orvale.so keeps a log, reads 0 through value_or, and prints "module: /tmp/Other.so" and "log file: /tmp/Other.log". The new lines give the same. With the word "file" for /opt/app/Orvale.so, the value name is /opt/app/Orvale.so for both the write and the read, before and after. A test should pin down the set-then-show round trip, the exact text of both warnings, and a module name with a byte that isn't valid UTF-8, where the "module:" line must keep the raw byte.

@@ -52,10 +52,15 @@
     }
 }
 
+// Tells of something amiss with a file that doesn't end the command.
+void Warn(std::string_view file, std::string_view reason) {
+    TellUser(ErrorLine(file, "", reason));
+}
+
 // A failure to write the registry ends the command with a file error naming the registry.
-void Set(const fs::path& module, std::uint32_t number) {
+void Set(std::u16string_view valueName, std::uint32_t number) {
     try {
-        WriteRegistryNumber(kLogRegistryKey, FromUtf8(module.string()), number);
+        WriteRegistryNumber(kLogRegistryKey, valueName, number);
     } catch (const std::system_error& error) {
         FailFile(RegistryPath(), "", SystemReason(error.code()));
     }
@@ -70,23 +75,24 @@
     // An empty word only shows the current state. A word not in kSwitches is a usage error.
     if (!word.empty() && row == std::end(kSwitches))
         FailUsage("the log is off, file, debug or both, not '" + Quote(word) + "'");
-    if (!fs::is_regular_file(module)) FailFile(module.string(), "", "is no file");
+    const std::string path = module.string();
+    const std::u16string widePath = FromUtf8(path);  // also the name of the module's value in the registry
+    if (!fs::is_regular_file(module)) FailFile(path, "", "is no file");
     if (RegistryPath().empty()) FailFile("registry", "", "neither ORVALE_REGISTRY nor a home folder tells its place");
     if (module.filename() != kModuleFileName)
-        TellUser(ErrorLine(module.string(), "",
-                           "only a module of the name " + std::string(kModuleFileName) + " keeps a log"));
-    if (!word.empty()) Set(module, row->number);
+        Warn(path, "only a module of the name " + std::string(kModuleFileName) + " keeps a log");
+    if (!word.empty()) Set(widePath, row->number);
     // An absent registry value shows as off.
-    const std::uint32_t number = ReadRegistryNumber(kLogRegistryKey, FromUtf8(module.string())).value_or(0);
+    const std::uint32_t number = ReadRegistryNumber(kLogRegistryKey, widePath).value_or(0);
     std::cout << "log: " << WordOf(number) << '\n';
-    std::cout << "module: " << module.string() << '\n';
-    std::cout << "log file: " << ToUtf8(LogPathOf(FromUtf8(module.string()))) << '\n';
+    std::cout << "module: " << path << '\n';
+    std::cout << "log file: " << ToUtf8(LogPathOf(widePath)) << '\n';
     std::cout << "registry: " << RegistryPath() << '\n';
+    const fs::path folder = module.parent_path();
     // This warning is given only when the log goes to a file, since that file is made in the
     // module's folder.
-    if ((number & kLogToFile) != 0 && !CanWriteIn(module.parent_path()))
-        TellUser(
-            ErrorLine(module.parent_path().string(), "", "can't be written: the log file will not come into being"));
+    if ((number & kLogToFile) != 0 && !CanWriteIn(folder))
+        Warn(folder.string(), "can't be written: the log file will not come into being");
     return ExitCode::kDone;
 }
 
